A report's legend and bar list can be longer than the screen, and neither follows the reader. A tap on a slice leaves the legend where it is, even if the slice's row lies scrolled out of view. A reader who comes back from a drilled-down report of the same kind may also find the row they opened out of view, because amounts changed and the rows were reordered.

Please make both lists bring the row of the opened item into view, on the tap and on the way back. A list that already shows the row should stay still.

The report is shown either as a ring with a legend or as a list of bars, and both are fed by the same rows. The position of the two lists is left entirely to the reader's finger. `didSelectSliceAtIndex` deselects the slice, looks up the item and follows the path of a row tap, and `showDetailsLater` only queues the opening of the details. Neither of them touches a list.

The gap is easiest to see with a slice. Take a report with 12 rows whose legend shows rows 0 to 4, and a tap on slice 9. Under the present lines the details are requested and the legend still shows rows 0 to 4. If the item opens nothing, which the base class allows because its `opensDetailsForItem` answers false, the tap has no visible effect. With the new lines the legend scrolls to row 9, so the reader sees its name and amount.

The second case is the way back. When a drilled-down report is popped, its `viewDidDisappear` prepares the parent: it passes on the balance-tab flag, calls `applyModeVisibility()` and then `reloadView()`. The parent is therefore redrawn in the right mode, but nothing relates its lists to the report that has just closed. That report knows which item it was about, because `rootItem_` holds it.

The natural place for the tap is `showDetailsLater`, because a comment in `didSelectSliceAtIndex` already says that a slice tap goes the same way as a row tap. One call there serves both kinds of tap. Putting it into `didSelectSliceAtIndex` instead would serve the legend only. A reader who opens row 9 from the bars and later switches to the ring would still find the legend elsewhere.

For that reason I move both lists and not just the one on screen. The list on screen may glide, since the reader is looking at it, whereas the other one jumps, since nobody sees it move. `showPieChart()` tells which is which. After a tap on a bar, the bar list already shows the row and stays still, and the legend goes to the same row without animation.

A list that shows the row must not move at all. That matters for comfort, and it matters for the tablet, where the details popover may point at a view inside the tapped cell. I ask the table for `indexPathsForVisibleRows()` and return if the row is among them. A row that shows only in part counts as visible, which is right for a tap, since the finger has just found it.

When a list does have to move, I scroll with `TableViewScrollPosition::Top`. The header describes a phone rule that snaps drags to whole rows, and putting the row at the top fits that rule better than centring it, which could leave a cut row at the upper edge. Near the end of the content the table probably stops at its furthest offset, so the last rows appear lower down. That is still in view, and it should be confirmed against the table's implementation.

Finding the row needs some care on the way back. The parent may have computed its rows again while the deeper report was open, so the items can be new objects. Pointer identity is the sure match and is taken whenever it occurs. Otherwise I compare names and accept a name only if exactly one row carries it. With rows named Food, Travel and Food, a recomputed Travel gives row 1, while a recomputed Food gives no row, because guessing between rows 0 and 2 could lead the reader to the wrong one.

As an example of the return, suppose Travel is row 10 of the bars when it is opened, and an edit in the deeper report moves it to row 2 of the parent's new rows. Under the present lines the parent is redrawn, and the list can remain at its old offset around row 10. With the new lines `rootItem_` is matched by its name to row 2, and a list that does not show row 2 scrolls there. On this path I use no animation, so that a further reload when the parent appears does not meet a scroll in progress.

The order in `viewDidDisappear` matters too. The call has to follow `parent->reloadView()`, because the tables must have been asked to reload before their row counts and visible rows are consulted. Scrolling first could address a row by the old order. If the popped screen has no root item, the search returns no row and the parent's lists stay where they are.

There are states in which the lists should be left alone. While the screen waits for rows, `isEmpty()` is true and the tables have no sections. While the mode switch runs, `isSwitching()` is true, and moving the lists would probably pull cells away from the morph between them. Both states end the work early. A table without visible rows, for instance one that has no height yet, is skipped, and so is a row index beyond the table's own count.

None of this requires a new member in the class. The lists, the rows, the mode and the two state flags all have public accessors, so three small functions in the anonymous namespace are enough: one finds the row, one moves a single table, and one applies both to a screen. Keeping them file-local also leaves the class interface that the subclasses build on as it is. The row search returns an optional, so I include `<optional>` directly.

The opening of details itself is unaffected. `showDetailsLater` still holds the item strongly and the screen weakly, and it still calls `showDetailsForItem` in a later turn of the main queue. The scrolling merely begins before that call is queued. The comments on `showDetailsLater` and in `didSelectSliceAtIndex` describe the tap's path, so they should mention the lists, as should the overview at the top.

Tests should pin down four things. A tap on a slice whose legend row is out of view brings that row among the legend's visible ones, and a tap on a slice whose row is visible leaves the legend's offset unchanged. A tap on a bar far down the list brings the same row into view in the legend. Finally, popping a drilled-down report after its parent's rows were replaced and reordered shows the row with the same name, while two rows of that name leave the lists still.

@@ -5,13 +5,15 @@
  * thread and redraws with reloadView(). The callbacks of the lists, the ring and the previews then
  * read the rows by index through itemAtIndex(). Ledger changes may wait for the screen to appear,
  * while a change of the decimals setting recomputes at once. Taps on a row or a slice end in
- * showDetailsForItem().
+ * showDetailsForItem(). Both lists follow the reader: the row of an opened item is brought into view
+ * on the tap, and again when a deeper report of the same kind is closed.
  */
 #include "app/features/reports/BarPieChartViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -60,6 +62,72 @@
     return cg::Image::imageNamed(pieShown ? "barchart" : "piechart");
 }
 
+// The row an item has among the rows of a level, or none. The rows may have been computed again
+// since the item was taken from them, and then hold new objects, so an item that is not found
+// itself is looked for by its name. A name that several rows carry decides nothing.
+std::optional<int64_t> rowOfItem(const ReportItem::Items& items, const ReportItemPtr& item) {
+    if (!item) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> namesake;
+    bool ambiguous = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == item) {
+            return static_cast<int64_t>(i);
+        }
+        if (items[i] && items[i]->name() == item->name()) {
+            ambiguous = namesake.has_value();
+            namesake = static_cast<int64_t>(i);
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return namesake;
+}
+
+// Scrolls the table to the row unless the row shows already, at least in part. The row goes to the
+// top, so that the list rests on a row's edge as it does after a drag on the phone.
+void bringRowIntoView(ui::TableView& table, int64_t row, bool animated) {
+    const auto visible = table.indexPathsForVisibleRows();
+    // Without visible rows the table is empty or has no size yet, and there is nothing to scroll.
+    if (visible.empty() || row >= table.numberOfRowsInSection(0)) {
+        return;
+    }
+    const bool shown = std::any_of(visible.begin(), visible.end(),
+                                   [row](const ui::IndexPath& path) { return path.row == row; });
+    if (shown) {
+        return;
+    }
+    // The lists have a single section, so a visible path differs from the wanted one just in its
+    // row.
+    ui::IndexPath path = visible.front();
+    path.row = row;
+    table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, animated);
+}
+
+// Brings the item's row into view in the bar list and in the legend, so that it is still there
+// after a change of the mode. Just the list of the present mode is animated, as the other one is
+// not seen.
+void bringItemIntoView(const BarPieChartViewController& screen, const ReportItemPtr& item,
+                       bool animated) {
+    // A waiting screen has no rows to scroll to, and during the switch of the mode the cells take
+    // part in the morph and have to stay in place.
+    if (screen.isEmpty() || screen.isSwitching()) {
+        return;
+    }
+    const auto row = rowOfItem(screen.reportItems(), item);
+    if (!row) {
+        return;
+    }
+    const auto shownList = screen.showPieChart() ? screen.pieChartLegend() : screen.tableView();
+    for (const auto& table : {screen.tableView(), screen.pieChartLegend()}) {
+        if (table) {
+            bringRowIntoView(*table, *row, animated && table == shownList);
+        }
+    }
+}
+
 // Widths of legend value texts measured by one measurer in one font. Another measurer or font
 // starts the table afresh; so does a table grown to kMaxTexts texts (amounts change with every
 // edit, so it would otherwise only grow).
@@ -536,6 +604,10 @@
         // no slices in bar mode and would stay empty after a change to the ring.
         parent->applyModeVisibility();
         parent->reloadView();
+        // The parent's rows may have been reordered while this screen was open, so its lists are
+        // brought to the row this report was about. It comes after the redraw, when the tables
+        // know the present rows.
+        bringItemIntoView(*parent, rootItem_, false);
     }
 }
 
@@ -674,8 +746,11 @@
 
 // Opens the details in a later turn of the main queue, after the tap's callback has returned. The
 // item is held, so a reload in between cannot take it away; the screen is held weakly, so a closed
-// one opens nothing.
+// one opens nothing. The lists are brought to the item's row at once: the tapped list shows it
+// already and stays still, while the legend follows a tapped slice and the list of the other mode
+// is ready for a switch.
 void BarPieChartViewController::showDetailsLater(const ReportItemPtr& item) {
+    bringItemIntoView(*this, item, true);
     std::weak_ptr<BarPieChartViewController> weak = self<BarPieChartViewController>();
     dispatchAsyncOnMainQueue([weak, item] {
         if (auto screen = weak.lock()) {
@@ -790,7 +865,8 @@
     // No slice stays pushed out.
     pieChart.setSliceDeselectedAtIndex(static_cast<int64_t>(index));
     // The tap then goes the same way as one on a row, with the slice's rectangle as the popover's
-    // anchor on the iPad.
+    // anchor on the iPad. On that way the legend scrolls to the slice's row if it is out of view,
+    // which also answers a tap on a slice without details.
     auto item = itemAtIndex(static_cast<int64_t>(index));
     if (!item) {
         return;
